Asking for the indexes of one MariaDB table does not follow the name rule that its row count follows. With two tables whose names differ only in case, such as category and Category, the index rows of both can come back together. When no table has the exact case given, the answer can be empty although the row count still finds the table. Indices should return the exactly named table's indexes when that table exists, even if it has none. Otherwise it should return those of the tables whose names differ only in case. IndicesTodos and the row counts must keep their present results.

IndicesDonde serves both Indices, which passes a table name, and IndicesTodos, which passes none. With a name, it adds TABLE_NAME = ? to two queries: one on information_schema.TABLES that collects the InnoDB tables, and one on information_schema.STATISTICS that gives the index rows. Each row the second query returns goes into the rowset, and nothing compares its TABLE_NAME with the name that was asked for.

That trust is misplaced, because the comment above the first query already says that the collation pairs a table with any whose name differs only in case. Estadisticas takes this into account for the same kind of question. It tries the equality first, repeats the read with LOWER on both sides when no row came, and finally keeps the exact name's row if there is one. The index read does none of this, so two answers about one name can disagree.

Take category with a PRIMARY index on one column, and Category with a single one-column index called ix_name. If the server applies the equality through its collation, Indices("category") returns two rows today, one from each table. With the new lines, the read of TABLES finds category itself, so exacta is true and the row whose TABLE_NAME is Category is skipped. One row remains, the PRIMARY one.

Now take a database where only category exists, and a call to Indices("CATEGORY"). The comment in Estadisticas says that an equality lets the server open that one table only, so on a server with case-sensitive table names the present queries probably find nothing and the rowset is empty. With the new lines, the first read of TABLES finds nothing, the second one uses the LOWER condition and finds category, and the STATISTICS query runs with that same condition. The PRIMARY row comes back under the name category.

The tempting shortcut is to copy the Estadisticas steps onto the index rows: retry when the rowset is empty, then filter if the exact name appears. That is wrong here, because a table may exist and have no index. If category has none and Category has one, an empty answer is correct for category, yet a retry would return the other table's index. The decision therefore has to come from TABLES, where every table has a row whether or not it is indexed. That query is already made for the engine, so I drop the ENGINE filter from its WHERE clause and select the comparison as a second column. In the usual case this adds no query.

A view has no engine, so the comparison is null there and value_or(0) keeps it out of innoDb, while its name still counts as found. If neither read finds the name, I return the empty rowset at once, because a STATISTICS query with LOWER could make the server go through the whole database for nothing. If several names match only without regard to case, as Category and CATEGORY do for category, their rows are all kept, which is what Estadisticas does with its counts. The LOWER condition may be slow on a large database, but it runs only after the plain equality has found no table.

The two conditions become constants next to kRecuentoDeBase, and Estadisticas uses them too, so that both readers state the rule with the same text. The text of its two queries does not change. For IndicesTodos the condition stays empty and exacta is false, so its STATISTICS query and its rows are the same as before. Only the TABLES query brings back more rows, those of other engines and views, and they do not enter innoDb.

A test needs a server with case-sensitive table names, because the pair of tables cannot exist otherwise. It should pin down that Indices("category") gives only that table's rows when Category also exists, and that it gives none when category has no index. It should also check that Indices("CATEGORY") finds category when no table has that exact name, and that an unknown name gives an empty rowset. The clustered flag on an InnoDB primary key deserves a check as well, since the way innoDb is filled changes.

@@ -37,6 +37,11 @@
 const QString kRecuentoDeBase =
     QStringLiteral("TABLE_TYPE IN ('BASE TABLE', 'SYSTEM VERSIONED') AND COALESCE(ENGINE, '') NOT "
                    "IN ('FEDERATED', 'CONNECT', 'SPIDER')");
+
+// A read of one table: by its name as given first and, when no table answers to it, without
+// regard to case.
+const QString kTablaLlamada = QStringLiteral(" AND TABLE_NAME = ?");
+const QString kTablaSinCaja = QStringLiteral(" AND LOWER(TABLE_NAME) = LOWER(?)");
 } // namespace
 
 PRecordset CDialectoMariaDB::TablasDeLaBase(bool booFechas, CRecordset* estadisticas) {
@@ -226,22 +231,40 @@
     const QString actual = m_Cn.CatalogoActual();
     if (actual.isEmpty())
         return rs;
-    const QString condicion = tabla ? QStringLiteral(" AND TABLE_NAME = ?") : QString();
+    QString condicion = tabla ? kTablaLlamada : QString();
     const QStringList parametros = tabla ? QStringList{*tabla} : QStringList{};
     // InnoDB keeps a table's rows in its primary key. The engine is read on its own: joined
     // with STATISTICS, the server reads all of TABLES on every call (20 ms a table at 1,000
     // tables), and its collation pairs each table with any whose name differs only in case.
+    QSet<QString> nombres;
     QSet<QString> innoDb;
-    {
+    const auto leerTablas = [&] {
         CPreparada stmt(m_Cn,
-                        QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
-                                       "TABLE_SCHEMA = DATABASE() AND ENGINE = 'InnoDB'") +
+                        QStringLiteral("SELECT TABLE_NAME, ENGINE = 'InnoDB' FROM "
+                                       "information_schema.TABLES WHERE TABLE_SCHEMA = "
+                                       "DATABASE()") +
                             condicion,
                         parametros);
-        while (stmt->Siguiente())
-            if (const auto nombre = stmt->Texto(0))
+        while (stmt->Siguiente()) {
+            const auto nombre = stmt->Texto(0);
+            const bool esInnoDb = stmt->Entero(1).value_or(0) != 0;
+            if (!nombre)
+                continue;
+            nombres.insert(*nombre);
+            if (esInnoDb)
                 innoDb.insert(*nombre);
-    }
+        }
+    };
+    leerTablas();
+    // Decided by the tables, not by the index rows: a table without indexes gives none, and
+    // those of its namesake in another case are not its own.
+    if (tabla && nombres.isEmpty()) {
+        condicion = kTablaSinCaja;
+        leerTablas();
+        if (nombres.isEmpty())
+            return rs;
+    }
+    const bool exacta = tabla && nombres.contains(*tabla);
     CPreparada stmt(m_Cn,
                     QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, INDEX_TYPE, "
                                    "SEQ_IN_INDEX, COLUMN_NAME, COLLATION, CARDINALITY, INDEX_NAME "
@@ -253,6 +276,8 @@
                     parametros);
     while (stmt->Siguiente()) {
         const auto nombreTabla = stmt->Texto(0);
+        if (exacta && nombreTabla.value_or(QString()) != *tabla)
+            continue;
         const auto nombre = stmt->Texto(1);
         const auto noUnico = stmt->Entero(2);
         const auto tipo = stmt->Texto(3);
@@ -311,14 +336,11 @@
     // The name as it is first (an equality lets the server open that one table only); names
     // are matched without regard to case where the server's are.
     {
-        CPreparada stmt(m_Cn, kConsultaRecuentos + QStringLiteral(" AND TABLE_NAME = ?"),
-                        {strTabla});
+        CPreparada stmt(m_Cn, kConsultaRecuentos + kTablaLlamada, {strTabla});
         AgregarRecuentos(*stmt.operator->(), *rs);
     }
     if (rs->NumeroFilas() == 0) {
-        CPreparada stmt(m_Cn,
-                        kConsultaRecuentos + QStringLiteral(" AND LOWER(TABLE_NAME) = LOWER(?)"),
-                        {strTabla});
+        CPreparada stmt(m_Cn, kConsultaRecuentos + kTablaSinCaja, {strTabla});
         AgregarRecuentos(*stmt.operator->(), *rs);
     }
     // Two tables whose names differ only in case: the exact one is meant.
